The path tables in these tests use '|' for a backslash, and each row is checked only with the separators it is written with. FilePath promises that the slash separates components just as the backslash does, so a rule that works for one and breaks for the other can go unnoticed wherever nobody wrote a second row by hand. The tables for trimming, directory name, base name, splitting into components, parent references and the drive-letter, absolute and all-separators tests should also hold when their paths are spelled with slashes. A failure should show which spelling broke.

ExpectEach builds one FilePath per row from P(c.input), applies the operation and compares the result with P(c.expected). The loops for SplitComponents, HasParentReference and the static text tests do the same with their own columns. P() turns '|' into a backslash and leaves '/' alone, so a row exercises exactly the separators that its author typed. If a row has no slash twin, its rule is checked for the backslash only.

That matters because FilePath documents both characters as separators, and says that a drive letter and a leading pair of separators are kept as roots. Those root rules are where an implementation is most likely to compare with '\\' directly instead of asking IsSeparator. Such a slip would keep the backslash rows green and misjudge the same path written with slashes.

I could add slash rows by hand, but that doubles the tables, and the next person to add a row has to remember the twin. It is better to derive the second spelling. A small function, WithSlashes, takes the converted path and replaces each backslash with a slash. It works on the output of P(), so the '|' notation itself does not change, and a row that already mixes both separators simply becomes all slashes in its second run.

In ExpectEach the expected path has to go through the same replacement as the input. Take a directory-name row with input 'C:|a|b' and expected 'C:|a'. Today that row checks only the backslash form. With the second run, the input C:/a/b must also give C:/a. If the operation turned the remaining slash into a backslash, the result would be shown as 'C:|a', which differs from 'C:/a', because Show() rewrites backslashes and leaves slashes alone. So the second run also pins down that these operations return the separators they were given.

This is valid only for operations that insert no separator of their own. Append is different: FilePath documents that it adds a backslash, so replacing every separator in its expected column would ask for the wrong result. I therefore leave Append out of this scheme. Equality stays out as well, since it compares separators unit for unit. The callers of ExpectEach are probably just the trimming, directory-name and base-name tables, which fit the condition, and the comment on ExpectEach states it for whoever adds another.

SplitComponents needs a little more, because its expected value is a list. A root component such as '|' or '||' consists of separators and has to be converted, while converting an ordinary name changes nothing. I can therefore run every expected component through WithSlashes and compare again. For C:\a\b the present loop expects 'C:', a backslash, 'a' and 'b'; the second pass splits C:/a/b and expects 'C:', a slash, 'a' and 'b'. I also put the stale entry back before the second call. Otherwise a path with an empty expected list would start that call with an already empty vector, and the check that old contents vanish would prove nothing there.

The boolean and index columns need no conversion, because the answer must not depend on which separator is used. There I loop over the two spellings and keep the expectations as they are. The text row '|/|' expects no drive letter, an absolute path and all separators. It is checked today as backslash, slash, backslash, and will also be checked as three slashes with the same three answers. The parent-reference row 'a|b..' expects false, and a/b.. must give false too.

Some rows contain no backslash, for example '' or '..a', so their second run repeats the first. That costs almost nothing, and skipping them would only add a condition to each loop. Every message streams the spelling actually used, so a failure that shows slashes where the row has '|' points straight at the second run. No present expectation is dropped or loosened, and FilePath itself needs no change if it follows its documented rules.

@@ -47,12 +47,28 @@
   const char* expected;
 };
 
-// Runs `operation` on every case of a table and names the failing input.
+// The same path with every backslash turned into a slash, so that a table can be run a second time
+// with the other separator.
+WideString WithSlashes(WideString path) {
+  for (WideChar& unit : path) {
+    if (unit == '\\') unit = '/';
+  }
+  return path;
+}
+
+// Runs `operation` on every case of a table and names the failing input. Each case runs as written
+// and then with slashes in both the input and the expected path, so `operation` must be one that
+// inserts no separator of its own.
 template <typename Operation, size_t N>
 void ExpectEach(const UnaryCase (&cases)[N], Operation operation) {
   for (const UnaryCase& c : cases) {
-    EXPECT_EQ(Show(P(c.expected)), Show(operation(FilePath(P(c.input))).value()))
-        << "input " << Show(P(c.input));
+    const WideString input = P(c.input);
+    const WideString expected = P(c.expected);
+    EXPECT_EQ(Show(expected), Show(operation(FilePath(input)).value()))
+        << "input " << Show(input);
+    const WideString slashed = WithSlashes(input);
+    EXPECT_EQ(Show(WithSlashes(expected)), Show(operation(FilePath(slashed)).value()))
+        << "input " << Show(slashed);
   }
 }
 
@@ -240,6 +256,13 @@
     std::vector<WideString> components = {P("stale")};
     FilePath(P(c.path)).SplitComponents(&components);
     EXPECT_EQ(expected, components) << Show(P(c.path));
+    // With slashes only a root component changes, as the others hold no separator. The stale entry
+    // is put back so that this call has something to clear too.
+    const WideString slashed = WithSlashes(P(c.path));
+    for (WideString& component : expected) component = WithSlashes(component);
+    components = {P("stale")};
+    FilePath(slashed).SplitComponents(&components);
+    EXPECT_EQ(expected, components) << Show(slashed);
   }
 }
 
@@ -263,7 +286,10 @@
       {"a|b", false},     {"", false},        {"a|b..", false},  {"..a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, FilePath(P(c.path)).HasParentReference()) << Show(P(c.path));
+    // The answer must not depend on which separator the path uses.
+    for (const WideString& path : {P(c.path), WithSlashes(P(c.path))}) {
+      EXPECT_EQ(c.expected, FilePath(path).HasParentReference()) << Show(path);
+    }
   }
 }
 
@@ -284,10 +310,12 @@
       {"a", -1, false, false},      {"ab:", -1, false, false},    {"|/|", -1, true, true},
   };
   for (const Case& c : cases) {
-    const WideString text = P(c.text);
-    EXPECT_EQ(c.drive_letter_index, FilePath::DriveLetterIndex(text)) << Show(text);
-    EXPECT_EQ(c.absolute, FilePath::IsPathAbsolute(text)) << Show(text);
-    EXPECT_EQ(c.all_separators, FilePath::IsAllSeparators(text)) << Show(text);
+    // All three answers must be the same for either separator.
+    for (const WideString& text : {P(c.text), WithSlashes(P(c.text))}) {
+      EXPECT_EQ(c.drive_letter_index, FilePath::DriveLetterIndex(text)) << Show(text);
+      EXPECT_EQ(c.absolute, FilePath::IsPathAbsolute(text)) << Show(text);
+      EXPECT_EQ(c.all_separators, FilePath::IsAllSeparators(text)) << Show(text);
+    }
   }
   EXPECT_EQ(FilePath::kNoDriveLetter, FilePath::DriveLetterIndex(P("|x")));
   EXPECT_TRUE(FilePath::IsSeparator('\\'));
